Some groups lose their meaning, or their content, when translucent painting is made opaque. A group that has a clip and an opacity below 1 is clipped, but its opacity is dropped, so its content is shown too strongly. A group without a clip that is still open when the page ends never reaches the output. Inside a placed symbol, a group without a clip or an end without a beginning leads to undefined behaviour. Such groups should be shown as the display list describes them, stray ends in symbols should be harmless, and well-formed opaque clip groups should behave as before.

The type `scene::BeginGroup` has an opacity and an optional clip, and its description says that the content is shown with that opacity, within the clip if there is one. So both may be set at once, and both may be absent in effect. The handler for `BeginGroup` treats them as alternatives. If `group.clip` is set, it narrows `clips_` and returns before it looks at `group.opacity`. Only a group without a clip gets a `Level` with an opacity.

Take a group with a clip and opacity 0.5. Today the handler pushes `{true, clips_}` onto `groups_`, narrows the clips and returns, so the value 0.5 is never stored anywhere and the content is painted at full strength. An earlier planning step probably splits most such groups into two, but this stage shouldn't depend on that silently, because the result is a wrong picture without any warning.

The fix is to decide separately whether a group clips and whether it needs a level. I clamp the opacity first and define `hasLevel` as true when there is no clip or the clamped opacity is below 1. For the example, `groups_` then receives `{false, clips_}`, the clips are narrowed, and a level with opacity 0.5 is opened. The `isClip` flag therefore means that the group does nothing but clip, which is what the end of the group needs to know to decide whether a level has to be closed. The outer chain is still saved before it is narrowed, so the end can restore it. The areas carry their own chain, as `BlendArea::chain` shows, so they should keep the group's clip when they are carried out of the level; that is worth confirming in a test.

An alternative is to push two entries for such a group, one for the clip and one for the level. That breaks the pairing of one `BeginGroup` with one `EndGroup`, so I keep a single entry. I also don't open a level for every clip group. With a clip and opacity 1, or 1.5 which is clamped to 1, `hasLevel` is false and the handler does what it does now. Giving these groups a level would only add work. A group with a clip and opacity 0 now gets a level with opacity 0, so its content should disappear, as its description demands.

The second weakness is in `addAreasOf`, which walks the items of a symbol with a local stack of chains. It dereferences `group->clip` without a check, although an opaque group without a clip is legal in a symbol. It also calls `pop_back` for any `EndGroup`. For a symbol that holds an `EndGroup` followed by a shape, `chains` starts with one element, is emptied by the stray end, and the next `chains.back()` is undefined behaviour. With the check for a size above 1, the stack keeps its one element and the shape is placed under the clips around the symbol. A group without a clip pushes a copy of the current chain, so that its matching end has something to pop. Skipping the push instead would make that end remove the chain of an enclosing group.

The third weakness is the end of the page. `finish` goes through `entries_`, which hold what has been placed on the page. The content of a group with a level probably gets there only when that group ends, so a missing `EndGroup` loses it without a word. I let `finish` send an `EndGroup` to the stage itself until `groups_` is empty, before anything is passed on. This reuses the normal path, and it closes the innermost group first. I have to make sure that each such call removes one entry from `groups_`, because the loop relies on it.

Tests should pin down a clip group with opacity 0.5 over a known ground, checking both the mixed colour and the clip. Others should cover a page that ends inside a group without a clip, including a nested one, and a symbol with a group without a clip as well as one with a stray end. A clip group with opacity 1 should give the same output as today. The comment at the top of the source says that groups with a clip only narrow the chain, and that has to be corrected along with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns translucent painting into opaque painting. Each item's areas go into a stack of
- * BlendLayers: one for the page, and one for each group without a clip that is still open, while
- * groups with a clip only narrow the current clip chain. Opaque items are kept whole. A
+ * BlendLayers: one for the page, and one for each group still open that is translucent or has no
+ * clip. The clip of a group narrows the current clip chain. Opaque items are kept whole. A
  * translucent area is replaced by the pieces that BlendLayer::mix works out over what lies
  * beneath, and the areas those pieces cover entirely are marked hidden. Translucent page pictures
  * become tinted pieces where possible and are flattened onto a backdrop otherwise. On the page,
@@ -131,9 +131,16 @@
     std::vector<ChainPtr> chains{clips_};
     for (const Item& item : items)
         if (const auto* group = std::get_if<scene::BeginGroup>(&item)) {
-            chains.push_back(chains_.within(*chains.back(), *group->clip));
+            // A group without a clip repeats the chain around it, so that its end has one to take
+            // off.
+            ChainPtr chain = chains.back();
+            if (group->clip)
+                chain = chains_.within(*chain, *group->clip);
+            chains.push_back(std::move(chain));
         } else if (std::holds_alternative<scene::EndGroup>(item)) {
-            chains.pop_back();
+            // An end without a beginning is ignored: the chain around the symbol must stay.
+            if (chains.size() > 1)
+                chains.pop_back();
         } else if (const auto* inner = std::get_if<Placement>(&item)) {
             // clips_ is set to the current chain so that the recursion starts its own stack there;
             // it is restored afterwards.
@@ -150,18 +157,21 @@
 }
 
 void BlendStage::on(scene::BeginGroup group) {
+    // The opacity is held within 0 to 1 (1.5 becomes 1). An opaque group with a clip does nothing
+    // but clip; any other one needs a level of its own, be it within a clip or not.
+    const double opacity = std::clamp(group.opacity, 0.0, 1.0);
+    const bool hasLevel = !group.clip || opacity < 1;
     // The outer clips are saved so that EndGroup can restore them.
-    groups_.push_back({group.clip.has_value(), clips_});
-    if (group.clip) {
+    groups_.push_back({!hasLevel, clips_});
+    if (group.clip)
         clips_ = chains_.within(*clips_, *group.clip);
-        return;
-    }
-    // A group without a clip gets its own level on clear ground. Its opacity is held within 0 to 1
-    // (1.5 becomes 1), and the size of the layer below is recorded so that its areas are later
-    // mixed only over what was there when the group began.
+    if (!hasLevel)
+        return;
+    // The level starts on clear ground. The size of the layer below is recorded so that the
+    // group's areas are later mixed only over what was there when the group began.
     constexpr Tint clear{{}, 0};
     const std::size_t beneath = levels_.back().layer.size();
-    levels_.push_back({BlendLayer(clear), std::clamp(group.opacity, 0.0, 1.0), beneath});
+    levels_.push_back({BlendLayer(clear), opacity, beneath});
 }
 
 void BlendStage::on(scene::EndGroup /*end*/) {
@@ -263,6 +273,10 @@
 }
 
 void BlendStage::finish() {
+    // Groups that are still open end with the page, the innermost first. Otherwise what they hold
+    // would stay in their levels and never become entries of the page.
+    while (!groups_.empty())
+        on(scene::EndGroup{});
     ClipGroups groups(next());
     // One Recoloring serves every piece of the page.
     Recoloring recoloring;
